The autoplay tests can pass or fail on evidence that the run under test did not produce. When a run leaves no report, the helper reads the one left by the run before, so the same-seed comparison can end up comparing a game with itself. The kill count check also holds when both of its fields are absent. Each run should be judged only on its own report, and a run that fails or leaves no usable report should stop the test with a message naming the scene. Stderr must not stay captured after such a failure.

Every call of `Run` writes to the same path, `report.json` in the fixture's folder, and nothing clears that path between calls. The helper checks the exit code with `EXPECT_EQ`, which records a failure but carries on, and then parses whatever the path holds. After the first run in a test, that file exists whether or not the current run wrote it, and this is the root of the problem.

The same-seed test shows the worst case. Suppose the second `Day_2` run returned 0 but wrote no report. `Run` would parse the file left by the first `Day_2` run, so `reports[0]` and `reports[1]` would hold the same document. The comparison would pass, and so would the check for `victory`, although the second game left no evidence at all. If the file is removed before the run starts, the same situation ends in a failure saying that `Day_2` wrote no report.

A nonzero exit code does fail the test today, but it leads to confusing follow-up failures. If day 2 returned 2 before writing its report, the loop would go on to check day 1's report. The `nextScene` check would then complain that it found `Day_2` where it wanted `Day_3`, which points at the campaign order and not at the failed run. It would also start day 3 on a save that day 2 never finished. I want the test to stop at the run that failed.

Stopping from inside the helper needs a fatal assertion, and googletest allows those only in functions that return `void`. So `Run` has to hand the report back through a reference parameter, and its callers have to check for a fatal failure. The alternative is to keep the return type and return a null value on failure, but the callers would then index into null and produce a string of secondary failures, and `get<int>()` on the missing `stars` would throw. Giving each run its own report file name would cure the stale read, but not the checks that continue after a failed run.

An unreadable report should be an ordinary failure too. Today a missing file makes `nlohmann::json::parse` throw, and the message describes a syntax error without naming the scene. I check that the stream opened, then parse with exceptions turned off and require an object. That form of `parse` gives a discarded value for malformed text, and a discarded value is not an object, so truncated output and a bare JSON value both fail at the same assertion. `RunGame` itself can probably throw as well, since `RunCommandLine` is the function that promises to turn every error into an exit code, so I wrap the call in `ASSERT_NO_THROW`.

The survival test needs separate care because it captures stderr around the run. With the present code, an exception out of `Run` skips `GetCapturedStderr` and leaves the capture open, which would hide later output and break a later capture in the same process. Using `ASSERT_NO_FATAL_FAILURE` there would bring the same fault back, because it would return before the capture is closed. So this test calls `Run` directly, collects the captured text, and only then asserts that `HasFatalFailure()` is false. Printing the captured text with that assertion also keeps the line that `RunGame` writes to stderr about bad data, which would otherwise be lost.

The kill count check has a similar weakness inside a valid report. `r` is not const, so `r["kills"]` inserts a null when the key is missing, and the same goes for `r["killTarget"]`. For a report without either key, the check compares null with null and passes. For a report with 12 in both, it passes for the right reason. Requiring both fields to be numbers first separates these two cases. I include `stars` in that requirement, because a missing value there currently surfaces as a type exception from `get<int>()` that does not name the day.

On a healthy run the outcomes should stay the same. The scenes, seeds, save folders and time limits are unchanged, and every existing expectation remains. Removing a file that does not exist is harmless with `fs::remove`, so the first run of a test needs no special case. The one assumption I add is that the three fields are numeric, which follows from their use as counts and from the existing `get<int>()` on `stars`.

I don't plan a separate test for the helper's failure paths, because provoking them would need a run that returns 0 without writing its report, and these options offer no obvious way to ask for one. The existing tests pin down the normal path, and the stricter helper makes them sensitive to the failures above.

@@ -26,9 +26,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// One headless run of `scene` on `save` with the bot on; the report it writes.
-    nlohmann::json Run(const std::string& scene, const fs::path& save, unsigned long long seed,
-                       double seconds) {
+    /// One headless run of `scene` on `save` with the bot on; `report` gets the report it writes.
+    /// A run that fails or leaves no usable report is a fatal failure, so that nothing is checked
+    /// on it: callers stop on one.
+    void Run(const std::string& scene, const fs::path& save, unsigned long long seed,
+             double seconds, nlohmann::json& report) {
+        // All runs of a test write to one path: the last run's report must not pass for this one's.
+        const fs::path reportPath = dir_ / "report.json";
+        fs::remove(reportPath);
+
         Options o;
         o.headless = true;
         o.autoplay = true;
@@ -36,9 +42,16 @@
         o.seconds = seconds;
         o.seed = seed;
         o.saveDir = save.string();
-        o.reportFile = (dir_ / "report.json").string();
-        EXPECT_EQ(RunGame(o), 0) << scene;
-        return nlohmann::json::parse(std::ifstream(dir_ / "report.json"));
+        o.reportFile = reportPath.string();
+        int exitCode = -1;
+        ASSERT_NO_THROW(exitCode = RunGame(o)) << scene;
+        ASSERT_EQ(exitCode, 0) << scene;
+
+        std::ifstream in(reportPath);
+        ASSERT_TRUE(in.is_open()) << scene << ": the run wrote no report";
+        // Without exceptions: malformed text gives a discarded value, which is no object.
+        report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << scene << ": the report is not a JSON object";
     }
     fs::path dir_;
 };
@@ -47,9 +60,14 @@
     const fs::path save = dir_ / "save";
     for (int day = 1; day <= 3; ++day) {
         const std::string scene = "Day_" + std::to_string(day);
-        nlohmann::json r = Run(scene, save, 7, 200);
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(Run(scene, save, 7, 200, r));
         EXPECT_EQ(r["outcome"], "victory") << scene << "\n" << r.dump(1);
         EXPECT_EQ(r["autoplay"], "won") << scene;
+        // Two missing fields would compare equal, null to null.
+        for (const char* k : {"kills", "killTarget", "stars"}) {
+            ASSERT_TRUE(r[k].is_number()) << scene << ": " << k << " is " << r[k];
+        }
         EXPECT_EQ(r["kills"], r["killTarget"]) << scene;
         EXPECT_GE(r["stars"].get<int>(), 1) << scene;
         EXPECT_EQ(r["nextScene"], "Day_" + std::to_string(day + 1)) << scene;
@@ -59,12 +77,13 @@
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameGame) {
     // Day 2 on two copies of one save folder (the bot shops with day 1's leftovers).
     const fs::path save = dir_ / "save";
-    Run("Day_1", save, 3, 200);
+    nlohmann::json dayOne;
+    ASSERT_NO_FATAL_FAILURE(Run("Day_1", save, 3, 200, dayOne));
     nlohmann::json reports[2];
     for (int i = 0; i < 2; ++i) {
         const fs::path copy = dir_ / ("copy" + std::to_string(i));
         fs::copy(save, copy, fs::copy_options::recursive);
-        reports[i] = Run("Day_2", copy, 3, 200);
+        ASSERT_NO_FATAL_FAILURE(Run("Day_2", copy, 3, 200, reports[i]));
         for (const char* k : {"wallSeconds", "frameMsP50", "frameMsP99"}) reports[i].erase(k);
     }
     EXPECT_EQ(reports[0], reports[1]);
@@ -74,8 +93,11 @@
 TEST_F(AutoplayTest, ASurvivalLevelWithoutItsWeaponWheelIsReportedNotPlayable) {
     for (const char* scene : {"Basement_level_1", "Cave_level_5"}) {
         ::testing::internal::CaptureStderr();
-        nlohmann::json r = Run(scene, dir_ / "save", 1, 3);
+        nlohmann::json r;
+        Run(scene, dir_ / "save", 1, 3, r);
         std::string err = ::testing::internal::GetCapturedStderr();
+        // Checked only now: returning any earlier would leave stderr captured.
+        ASSERT_FALSE(HasFatalFailure()) << scene << "\n" << err;
         ASSERT_TRUE(r["autoplay"].is_string()) << scene;
         EXPECT_EQ(r["autoplay"].get<std::string>().rfind("not playable: ", 0), 0u) << r["autoplay"];
         EXPECT_NE(err.find(std::string(scene) + ": not playable"), std::string::npos) << err;
